The two requests a player sends to a single friend, the challenge to a match and the invitation to install the game, go out in Portuguese whatever language the player has chosen. Someone playing in English or French sees a Portuguese dialog title, and the friend gets a message they may not understand. Both requests should use the player's language when it is English, Portuguese or French, chosen the same way the level-up share chooses its texts. Players with another language, or none set, should keep today's Portuguese wording. Recipients, limits and the existing shares must stay as they are.

The need shows in `InvitetoPlay` and `InviteToInstall`. Both pass string literals to `AppRequest`, and those literals are Portuguese. Nothing in either method reads a language preference, so the player's choice in the settings has no influence on the message or on the dialog title. The level-up share already has texts in three languages, so the game knows the player's language at this point and simply does not use it for requests.

Take a player with nothing under `keys::kIdLangague` and "English" under `keys::kIdLanguage`. Today `InvitetoPlay("100003")` opens a dialog titled "Desafie o seu Amigo para uma partida", and the friend gets a Portuguese message. With the new lines the title is "Challenge your friend to a match" and the message is "I challenge you to a match". The recipient list still holds only "100003", and the limit of 30 is the same argument as before.

The same holds for the install invitation. With the code "fr" stored, the present message is "Instale este jogo e jogue comigo", because the code is never consulted. Afterwards it is "Installe ce jeu et joue avec moi", under the title "Invite des amis à jouer avec toi". The limit of 50 stays, and `para` is still set before the network check, so it keeps naming the friend last asked for even when no request can be made.

The smallest solution would be a chain of comparisons inside each of the two methods. I do not want that, because the mapping from a language to its material already exists twice: `PlayedPage` compares language names to pick a page, and `LevelUpLanguage` compares the same names to pick a code, which then selects a row of `kLevelUpTexts`. Two more chains would make four places to visit for each new language, and forgetting one of them would go unnoticed. So I gather what belongs to one language into a single `LanguageTexts` value: its stored name, its code, its page for a played match, its level-up texts and its two requests.

I write each language as a named constant with designated initializers. The fields are all `const char*`, so a positional list of ten strings would compile even with a title and a message swapped. The field names make such a slip easy to see, and the file already depends on C++20 through `ends_with`. The named constants also let the fallback say `kPortuguese` outright instead of an index into an array, which would silently change meaning if somebody reordered the entries.

The choice of language has to agree with the level-up share, otherwise one player could send a request in one language and share in another. The present rule is that a stored code wins over the language name, even when no row exists for that code. `PlayerLanguage` keeps this rule: if the code is empty it compares names, otherwise it compares only codes. A stored code "fr" beside the name "English" therefore gives French, as it does for the share today. An unknown code such as "xx" beside "English" gives no row at all, again as today.

When there is no row, the two features need different answers. The level-up share goes out with its link and picture and without texts, and I keep that by filling the texts only when `PlayerLanguage` returns a row. A request without a message would be a poor invitation, so `RequestLanguage` falls back to Portuguese. That is exactly what such players send now, so a player whose language is unset or "Kriolu" notices no difference. Falling back to English would be a change nobody needs.

`PlayedPage` needs more care than its size suggests. It is a static function that receives a language name and never looks at the stored code, and a test of the program calls it directly with names. So it searches by `name` only and does not go through `PlayerLanguage`. "Francais" must still give "Share/indexplayedgt.php", odd as that suffix looks, because the page sits on a server. A name without a row, the empty string included, still gives "Share/indexplayedkr.php".

The level-up texts move over without rewording. The blank at the end of the English and Portuguese descriptions is significant, because `ShareLevelUp` appends the level only where the description ends in one. With level 4, English still reads "Now I am in level 4", while the French description still carries no number. The warning about trimming that blank now belongs on `FeedTexts`, where the description field is declared, so that whoever adds a language reads it there.

For the new wording I keep to the sense of the Portuguese texts. The Portuguese challenge mentions the game by name, and the English and French ones do not. The social network probably shows the app's own name beside a request, so the message does not have to repeat it. The Portuguese strings stay character for character, since a player who already uses the game in Portuguese should see no difference.

The message is read by the friend, while the title heads the dialog that the player sees. Strictly speaking, the message would be best in the friend's language, but both methods receive only an id, so that language is unknown here. The sender's language is the sensible approximation, because friends probably share one. I keep message and title as separate fields in `RequestTexts`, so the distinction is at least clear in the data.

There is one new dependency: both request methods now call `engine().preferences()`, which asserts that the service exists. I place the call after the network check, so an engine without a social network still returns before it touches the preferences. `SharePlayed` and `ShareLevelUp` already rely on the same service, and the scene that hosts these buttons probably always has it. Any small test engine that provides a social network but no preferences still has to be checked.

The lifetime of the texts is not a concern. The language constants have static storage, and `RequestLanguage` returns a reference to one of them, so the reference is valid for as long as the caller wants it. `AppRequest` takes its strings by const reference, so temporaries are built from the `const char*` fields for the duration of the call, just as they are built from the literals today.

Tests should call both request methods with "English", "Portugues" and "Francais" stored, and compare message, title, recipient and limit. One case each should cover an unset language and "Kriolu", both expecting the Portuguese wording, and one should store a code that contradicts the name, to pin the precedence. For the share, it is worth checking that English and Portuguese descriptions end in the level, that the French one does not, and that an unknown code still gives empty texts. A loop over the language names should also confirm the page each one gets, because the page and the texts now come from the same entry.

@@ -1,5 +1,5 @@
 // Invitations through the social network's request dialog, and shares of the game's pages on the
-// player's feed.
+// player's feed. What the two have in each language stands in one place, kLanguages.
 
 #include <algorithm>
 
@@ -19,46 +19,94 @@
 
 using json = nlohmann::json;
 
-// The level-up share's texts by language code: description (followed by the level where it
-// ends in a blank), caption, link name.
-struct LevelUpTexts {
-  const char* code;
+// The texts of a share on the feed. The blank at the end of a description is significant, since it
+// decides whether ShareLevelUp appends the level: trimming it would drop the number from the text.
+struct FeedTexts {
   const char* description;
   const char* caption;
   const char* linkName;
 };
-// The codes must match those LevelUpLanguage returns. The blank at the end of a description is
-// significant, since it decides whether ShareLevelUp appends the level: trimming it would drop the
-// number from the text.
-constexpr LevelUpTexts kLevelUpTexts[] = {
-    {"en", "Now I am in level ", "I elevated my level, can You catch me?", "Download this game."},
-    {"pt", "Agora estou no nivel ", "Subi o meu nivel, consegues alcancar-me?", "Baixe este jogo."},
-    {"fr", "Je joue ce Jeu maintenant", "Jeu traditionnel africain a joué partout dans le monde!",
-     "Télécharger ce jeu"},
-};
-
-// The level-up share's language: the code stored for it, else the code of the player's language.
-std::string LevelUpLanguage(preferences::Preferences& stored) {
-  // A stored code wins over the language name even when the table has no row for it; the share
-  // then goes out without texts.
-  if (std::string code = stored.GetString(keys::kIdLangague); !code.empty()) return code;
-  const std::string language = stored.GetString(keys::kIdLanguage);
-  if (language == "English") return "en";
-  if (language == "Portugues") return "pt";
-  if (language == "Francais") return "fr";
-  // The empty code matches no row, so a player with another language shares the link and picture
-  // without texts.
-  return {};
+
+// The texts of a request to a friend: `message` is what the friend receives, `title` heads the
+// dialog the player sees.
+struct RequestTexts {
+  const char* message;
+  const char* title;
+};
+
+// What invitations and shares have in one language. A new language fills every field and is
+// entered in kLanguages.
+struct LanguageTexts {
+  const char* name;        // as stored under keys::kIdLanguage
+  const char* code;        // as stored under keys::kIdLangague
+  const char* playedPage;  // the share page of a played match
+  FeedTexts levelUp;
+  RequestTexts challenge;  // asks a friend for a match
+  RequestTexts install;    // asks a friend to install the game
+};
+
+constexpr LanguageTexts kEnglish = {
+    .name = "English",
+    .code = "en",
+    .playedPage = "Share/indexplayeden.php",
+    .levelUp = {.description = "Now I am in level ",
+                .caption = "I elevated my level, can You catch me?",
+                .linkName = "Download this game."},
+    .challenge = {.message = "I challenge you to a match", .title = "Challenge your friend to a match"},
+    .install = {.message = "Install this game and play with me", .title = "Bring friends to play with you"},
+};
+
+constexpr LanguageTexts kPortuguese = {
+    .name = "Portugues",
+    .code = "pt",
+    .playedPage = "Share/indexplayedpt.php",
+    .levelUp = {.description = "Agora estou no nivel ",
+                .caption = "Subi o meu nivel, consegues alcancar-me?",
+                .linkName = "Baixe este jogo."},
+    .challenge = {.message = "Desafio-te para uma partida de Nuvi Game",
+                  .title = "Desafie o seu Amigo para uma partida"},
+    .install = {.message = "Instale este jogo e jogue comigo", .title = "Traga amigos para Jogarem contigo"},
+};
+
+constexpr LanguageTexts kFrench = {
+    .name = "Francais",
+    .code = "fr",
+    .playedPage = "Share/indexplayedgt.php",
+    .levelUp = {.description = "Je joue ce Jeu maintenant",
+                .caption = "Jeu traditionnel africain a joué partout dans le monde!",
+                .linkName = "Télécharger ce jeu"},
+    .challenge = {.message = "Je te défie pour une partie", .title = "Défie ton ami pour une partie"},
+    .install = {.message = "Installe ce jeu et joue avec moi", .title = "Invite des amis à jouer avec toi"},
+};
+
+constexpr const LanguageTexts* kLanguages[] = {&kEnglish, &kPortuguese, &kFrench};
+
+// The player's language: the one of the stored code, else the one of the stored name; nullptr when
+// kLanguages does not have it. A stored code wins over the name even when no language has that code.
+const LanguageTexts* PlayerLanguage(const preferences::Preferences& stored) {
+  const std::string code = stored.GetString(keys::kIdLangague);
+  const std::string name = stored.GetString(keys::kIdLanguage);
+  for (const LanguageTexts* language : kLanguages) {
+    if (code.empty() ? name == language->name : code == language->code) return language;
+  }
+  return nullptr;
+}
+
+// The language of a request to a friend. A request always needs its texts, so a player whose
+// language is not in kLanguages sends them in Portuguese.
+const LanguageTexts& RequestLanguage(const preferences::Preferences& stored) {
+  const LanguageTexts* language = PlayerLanguage(stored);
+  return language != nullptr ? *language : kPortuguese;
 }
 
 }  // namespace
 
-// The path is appended to a host without a separator, so the host has to end in a slash. Any
-// language not listed, including an unset one, gets the last page.
+// The path is appended to a host without a separator, so the host has to end in a slash. Goes by
+// the language's name alone; a name not in kLanguages, including an unset one, gets the last page.
 std::string FBManager::PlayedPage(const std::string& idLanguage) {
-  if (idLanguage == "English") return "Share/indexplayeden.php";
-  if (idLanguage == "Portugues") return "Share/indexplayedpt.php";
-  if (idLanguage == "Francais") return "Share/indexplayedgt.php";
+  for (const LanguageTexts* language : kLanguages) {
+    if (idLanguage == language->name) return language->playedPage;
+  }
   return "Share/indexplayedkr.php";
 }
 
@@ -107,13 +155,13 @@
                "InviteFriends");
 }
 
-// Addresses one friend and, unlike InviteFriends, shows the success panel once the request is
-// sent.
+// Addresses one friend, in the player's language, and, unlike InviteFriends, shows the success
+// panel once the request is sent.
 void FBManager::InvitetoPlay(const std::string& to) {
   social::SocialNetwork* network = engine().services().social;
   if (network == nullptr) return;
-  auto result = network->AppRequest("Desafio-te para uma partida de Nuvi Game", {to}, "", 30, "",
-                                    "Desafie o seu Amigo para uma partida");
+  const RequestTexts& texts = RequestLanguage(engine().preferences()).challenge;
+  auto result = network->AppRequest(texts.message, {to}, "", 30, "", texts.title);
   StartRoutine(SendInvite(std::move(result), true), "InvitetoPlay");
 }
 
@@ -124,8 +172,8 @@
   social::SocialNetwork* network = engine().services().social;
   if (network == nullptr) return;
   // This platform has no dialog to pick friends in: the friend of the row is the one invited.
-  auto result = network->AppRequest("Instale este jogo e jogue comigo", {idfb}, "", 50, "",
-                                    "Traga amigos para Jogarem contigo");
+  const RequestTexts& texts = RequestLanguage(engine().preferences()).install;
+  auto result = network->AppRequest(texts.message, {idfb}, "", 50, "", texts.title);
   StartRoutine(SendInvite(std::move(result), true), "InviteToInstall");
 }
 
@@ -175,9 +223,10 @@
   const std::string escaped = http::UrlEscape(image);
   Share share{BackendHost() + "Zuvani/nuvi/index.html?image=" + escaped, "", "", "",
               BackendHost() + "Zuvani/nuvi/images/" + escaped};
-  const std::string code = LevelUpLanguage(stored);
-  for (const LevelUpTexts& texts : kLevelUpTexts) {
-    if (code != texts.code) continue;
+  // Unlike a request, a share can do without texts: in a language not in kLanguages only the link
+  // and the picture go out.
+  if (const LanguageTexts* language = PlayerLanguage(stored)) {
+    const FeedTexts& texts = language->levelUp;
     share.description = texts.description;
     if (share.description.ends_with(' ')) share.description += std::to_string(level);
     share.caption = texts.caption;
